findUnreadable can pass a matrix whose rows do not come back as they were written when the delimiter has several characters. With the delimiter ";;", an element "a;" followed by "b" is split one character too early. With ", ", an empty last element leaves the delimiter at the end of the row, where its blank is trimmed, and a delimiter that begins with a blank has the same trouble after an empty first element. Such rows should be reported with row, column and a reason, so that saving does not silently shift elements. Matrices refused today should keep their present reasons.

findUnreadable exists so that a matrix is refused before it is written to a file that will not give it back. It asks reasonUnreadable about each element, then joins some rows with the delimiter and looks at the joined text. That second look covers two things: a row that begins with "#", and a row in which firstKeyword finds a keyword. Neither check asks whether the delimiters in the joined row are still found where the writer put them.

With a one-character delimiter this hardly matters, because one character cannot lie half in an element and half in the delimiter. With a longer delimiter there are two ways to go wrong. The end of an element and the start of the delimiter can form a delimiter that begins too early. A blank at an edge of the delimiter can also be lost when the blanks around the row are trimmed, if the element at that edge is empty.

Take the delimiter ";;" and a row with the texts "a;" and "b". The row is written as a blank followed by "a;;;b". The present code joins it because hasText is true, finds no "#" at the start and no keyword, and ends with std::nullopt. Splitting from the left finds ";;" directly after "a", so the elements come back as "a" and ";b". With the new code the delimiter is found at position 2, while the first element ends at position 3, so column 1 is reported.

Take next the delimiter ", " and a row with the number 5 and an empty value. Here hasText is false and delimiterMayJoin is false as well, so the present code skips the row without joining it. The written row is a blank, "5" and ", ", and trimming leaves "5,", which no longer contains the delimiter. With the new code the row is joined, the search fails, and column 2 is reported as empty with its delimiter cut short.

Both failures depend on how the reader works: that it trims the blanks around a row first, and then splits at each delimiter from the left. I take this as probably so, since the existing treatment of rows points that way, but it should be confirmed against the reader before this goes in. If the reader split from the right, for example, the overlap check would name the wrong rows.

I could add one more rule per defect to the element checks: one for an element whose end overlaps the delimiter, and one for an empty element beside a blank edge. That would be shorter, but each rule would restate a consequence of the reader's behaviour. I prefer to split the joined row the way the reader does and compare each position with the one the writer produced. findMisplaced does this, so the condition being tested is the one that matters, namely whether each delimiter is found at the end of its element.

That comparison is only worth something if the row under test is the row that gets written. At present entry and findUnreadable each have their own loop that puts a blank first and the delimiter between elements. I move that loop into appendRow, which takes a callable for the cell, so that both use the same code. entry still appends the line end itself, and its output stays the same byte for byte.

The positions need care where line breaks are involved. appendElement can produce text with a blank at an edge, because a line break at the end of a text becomes a blank. For this reason I compare the start of the trimmed row with the end of the first element, not with its beginning. A first element that only loses a leading blank therefore still passes, while trimming that runs past the element and into the delimiter is caught. I also leave the end of the last element uncompared, so a trailing blank there causes no new refusal.

Joining every row would be the simplest condition, but it would format every number row a second time for nothing. A number is never empty text, so trimming cannot reach the delimiter in a row of numbers only. An overlap needs a delimiter whose beginning equals its end, as in ";;" or " ; ", and overlapsItself tests exactly that. Hence number rows joined by "," or ", " are still skipped, and a row without text that is skipped today is now joined only for a self-overlapping delimiter or for an empty value with a blank at an edge of the delimiter.

Arrays inside a matrix need attention here. appendElement raises a type mismatch for an array, so joining more rows could make findUnreadable throw where it returns normally today. I therefore track hasArray and do not let the new conditions alone cause such a row to be joined. Rows that are already joined because of a text, or because of "#", "-" or a letter in the delimiter, behave as they do now.

The order of the checks keeps the present answers. The element reasons come first, then the comment check, then the keyword check, and the new check runs last within the row. A row that is refused today therefore keeps its column and its text. A matrix that is refused because of a later row can now be refused at an earlier row, if that earlier row has a moved delimiter, and this is the right place to point the user to. The keyword column search becomes keywordColumn with the same loop condition.

An empty delimiter is excluded from the new check, since there is nothing to search for and string_view::find would match at once. For a delimiter made only of blanks, an empty element between two others is still accepted, because each search then starts exactly at that empty element and finds the next delimiter there.

Callers will notice that some matrices are now refused. The file form asks findUnreadable about an entry's matrix, and the fuzzer skips whatever it reports, so both receive the new cases through the existing Unreadable result. There are two new reason texts: one says that the element is empty and that the delimiter's blanks beside it would be trimmed, and the other says that the row would be split too early. No signature changes, and entry does not start to refuse anything by itself.

Tests should pin down the two examples with their columns, and an empty first element before " ,", which must report column 1. They should also cover accepted rows: ";b" after ";;", an empty element in the middle with ", ", and plain numbers with ";;". A row of numbers with an array in it and the delimiter ";;" should still return without throwing. Last, a matrix whose row forms a keyword together with the delimiter should report the same column and text as today.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// An element that splitting its row would not give back in its place. `trimmed` tells a
+// delimiter cut short at an edge of the row from one that is found too early.
+struct Misplaced {
+    int column = 0;
+    bool trimmed = false;
+};
 
 std::string_view trimBlanks(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -33,6 +40,17 @@
     out.append(text.substr(start));
 }
 
+// Appends one element row without its line end: a blank, then the elements joined by
+// `delimiter`. appendCell(j) appends the text of the element in column j.
+template <typename AppendCell>
+void appendRow(std::string& out, std::string_view delimiter, int cols, AppendCell appendCell) {
+    out.push_back(' ');
+    for (int j = 1; j <= cols; ++j) {
+        if (j > 1) out.append(delimiter);
+        appendCell(j);
+    }
+}
+
 // "Rows -" + " 3 ": a count printed with its sign place and a trailing blank.
 void appendCountLine(std::string& out, std::string_view keyword, int count) {
     char digits[16];
@@ -44,6 +62,42 @@
     out.append(kEol);
 }
 
+// Whether `delimiter` ends with what it begins with, as ";;" and " ; " do. Only then can the
+// end of an element and the start of the delimiter make a delimiter too early.
+bool overlapsItself(std::string_view delimiter) {
+    for (std::size_t n = 1; n < delimiter.size(); ++n)
+        if (delimiter.starts_with(delimiter.substr(n))) return true;
+    return false;
+}
+
+// The column of the first element whose end completes the keyword that `row` contains.
+int keywordColumn(std::string_view row, const std::vector<std::size_t>& ends) {
+    const int cols = static_cast<int>(ends.size());
+    int j = 1;
+    while (j < cols && firstKeyword(row.substr(0, ends[j - 1])) == Keyword::None) ++j;
+    return j;
+}
+
+// Splits `row` as the reader does, the blanks around it trimmed and then at each delimiter
+// from the left, and gives the first element that does not come out in its place. `ends` is
+// where each element's text ends; no element contains the delimiter by itself.
+std::optional<Misplaced> findMisplaced(std::string_view row, const std::vector<std::size_t>& ends,
+                                       std::string_view delimiter) {
+    const int cols = static_cast<int>(ends.size());
+    std::size_t start = row.find_first_not_of(' ');
+    // The trim went past an empty first element and into the delimiter.
+    if (start > ends.front()) return Misplaced{1, true};
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    for (int j = 1; j < cols; ++j) {
+        const std::size_t at = row.find(delimiter, start);
+        // Only the trim takes a delimiter away: the one before an empty last element.
+        if (at == std::string_view::npos) return Misplaced{cols, true};
+        if (at != ends[j - 1]) return Misplaced{j, false};
+        start = at + delimiter.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MatrixFileWriter::MatrixFileWriter(const NumberFormat& format, std::string outputDelimiter)
@@ -77,11 +131,7 @@
     for (int i = 1; i <= rows; ++i) {
         // Room for the remaining rows, judged by the first one.
         if (i == 2) out.reserve(out.size() + (out.size() - firstRow) * (rows - 1) * 9 / 8 + 2);
-        out.push_back(' ');
-        for (int j = 1; j <= cols; ++j) {
-            if (j > 1) out.append(delimiter_);
-            appendElement(out, a.cell(i, j));
-        }
+        appendRow(out, delimiter_, cols, [&](int j) { appendElement(out, a.cell(i, j)); });
         out.append(kEol);
     }
     out.append(kEol);
@@ -109,36 +159,51 @@
     const Array& a = matrix.array();
     // Elements that pass one by one can still make a comment or a keyword together with the
     // delimiter: an empty first element before a delimiter "#", or "rows" before " -5". Only
-    // a text element or a delimiter with "#", "-" or a letter can, so number rows skip this.
+    // a text element or a delimiter with "#", "-" or a letter can.
     const bool delimiterMayJoin = std::any_of(delimiter_.begin(), delimiter_.end(), [](char ch) {
         return ch == '#' || ch == '-' || std::isalpha(static_cast<unsigned char>(ch));
     });
+    // They can also move a delimiter: "a;" before ";;" is split after the "a", and an empty
+    // last element leaves ", " at the end of the row, where its blank is trimmed. In a row
+    // without text that takes a delimiter that overlaps itself, or an empty element and a
+    // delimiter with a blank at an edge, so most number rows skip the checks below.
+    const bool selfOverlap = overlapsItself(delimiter_);
+    const bool edgeBlank = delimiter_.starts_with(' ') || delimiter_.ends_with(' ');
     for (int i = 1; i <= rows; ++i) {
-        bool hasText = false;
+        bool hasText = false, hasEmpty = false, hasArray = false;
         for (int j = 1; j <= cols; ++j) {
             std::string reason = reasonUnreadable(a.cell(i, j), j, cols);
             if (!reason.empty()) return Unreadable{i, j, std::move(reason)};
             hasText = hasText || a.cell(i, j).isText();
+            hasEmpty = hasEmpty || a.cell(i, j).isEmpty();
+            hasArray = hasArray || a.cell(i, j).isArray();
         }
-        if (!(hasText || delimiterMayJoin) || cols < 2) continue;
-        std::string row = " ";
+        // An array cannot be joined; a moved delimiter alone is no reason to try.
+        const bool mayMove = !hasArray && (selfOverlap || (edgeBlank && hasEmpty));
+        if (!(hasText || delimiterMayJoin || mayMove) || cols < 2) continue;
+        std::string row;
         std::vector<std::size_t> ends; // where each element's text ends in the row
-        for (int j = 1; j <= cols; ++j) {
-            if (j > 1) row.append(delimiter_);
+        appendRow(row, delimiter_, cols, [&](int j) {
             appendElement(row, a.cell(i, j));
             ends.push_back(row.size());
-        }
+        });
         if (const std::size_t first = row.find_first_not_of(' ');
             first != std::string::npos && row[first] == '#')
             return Unreadable{i, 1, "the row would begin with \"#\" and be read as a comment"};
         if (Keyword k = firstKeyword(row); k != Keyword::None) {
-            int j = 1; // the first element whose end completes the keyword
-            while (j < cols &&
-                   firstKeyword(std::string_view(row).substr(0, ends[j - 1])) == Keyword::None)
-                ++j;
-            return Unreadable{i, j,
+            return Unreadable{i, keywordColumn(row, ends),
                               "together with the delimiter, the row would contain \"" +
                                   std::string(keywordText(k)) + "\""};
+        }
+        if (delimiter_.empty()) continue; // nothing to split at
+        if (const auto misplaced = findMisplaced(row, ends, delimiter_)) {
+            if (misplaced->trimmed)
+                return Unreadable{i, misplaced->column,
+                                  "it is empty, and the blanks of the delimiter \"" + delimiter_ +
+                                      "\" beside it would be trimmed"};
+            return Unreadable{i, misplaced->column,
+                              "with the delimiter \"" + delimiter_ +
+                                  "\" after it, the row would be split too early"};
         }
     }
     return std::nullopt;
